The scene tests check which lifecycle calls objects get, but not how much work a frame is left with afterwards. If the world's Update list kept entries for unloaded or switched-off objects, each frame would slow down and these tests would still pass. Please pin the per-frame Update cost: it should stay flat when a scene is reloaded again and again, when an object is kept across single loads, when objects or template copies are switched off and on, and when components override no per-frame hook. The engine's behaviour should not change.

The hot path here is the world's per-frame pass over the components that want Update. World keeps those components in a list sorted by creation order, and its header promises that pooled and disabled components are left out rather than passed over every frame. That promise is what keeps a frame cheap, so it is the thing to protect from the side of the scene tests.

The present checks look at results that are visible from outside. The reload check ends by comparing the journal, which holds the OnEnable, Start, Update and LateUpdate lines of GameSceneRoot, and then expects SceneCount to be 1. The search test switches one root off and expects a single Recorder to be found. Neither of them asks how many entries the Update pass still has to walk.

That gap matters because a stale entry is silent. The list holds Ref<Behaviour> handles, and a Ref to a destroyed object reads as null. A pass that meets such an entry can step over it without calling anything, so the journal looks the same whether the list holds one entry or a thousand. Only the time per frame would show the difference, and no check looks at that.

I do not want to measure time in these tests. A wall-clock limit depends on the machine and the build, and it would either fail at random or be too loose to catch anything. UpdateListSize on World gives an exact number for the same cost, and it is public already, so nothing outside the tests has to change. UpdateProbe is another candidate, but it reports each component's per-frame call, and a dead entry that is merely stepped over has no component to report.

The size of the list alone is not quite enough either. A list of the right length could still hold the wrong component, or a live component could be missing while a dead one takes its place. So I pair the size with the number of Update calls that the recorders actually receive in one frame. Together the two numbers say that each entry is paid for by a real call.

There is one trap in reading the size. According to the header, a component that stops being due leaves a hole, which is swept out after the pass. Directly after SetActive(false) the size may therefore still count the old entry, and that is correct behaviour. I read the size only after a Frame, when an Update pass has had the chance to sweep, and the fixture helper Listed carries a comment that says so.

The other helper, UpdatesInAFrame, clears the journal, runs one frame and counts the lines that end in ":Update". The colon matters: Recorder also writes "LoadingRoot:LateUpdate", which ends in "Update" but not in ":Update", so late calls stay out of the count. I leave the journal filled afterwards, so that a test can still ask about one particular object in that same frame. The helper needs std::count_if, hence the algorithm header.

Take the existing reload as the first example. The old GameSceneRoot is destroyed and a new one is built in the same frame. If the old entry stayed in the list, the present lines would still see the same journal and a SceneCount of 1, and would pass. With the size check added, the healthy world gives 1 and the leaking one gives 2, so the test fails where it should.

One reload is a weak probe for slow growth, so I also want a test that repeats it. With Loading open beside GameScene, the expected size is 2 before the loop and after each of the 20 reloads. A leak of one entry per reload would give 3 after the first round and 22 after the last. Unloading GameScene at the end has to bring both numbers down to 1, which shows that the list shrinks as well as holding steady.

Objects kept across loads run the opposite risk. They must not fall out of the list when their old scene goes, and they must not be entered a second time when they move to the kept scene. I give a keeper a Recorder, let it start, and then run three single loads. Each of those frames should show two Update calls, exactly one of them from the keeper, and no second "keeper:Start".

Switching an object off and on touches the list most directly, so it gets two checks of its own. Five off-and-on switches between two frames must leave LoadingRoot in the list once, still ahead of GameSceneRoot, because the list follows creation order. Then the object stays off for a whole frame, which lets the sweep remove its entry, and comes back. These are probably two different routes through the joining code, one that finds the hole and one that has to insert again, so I compare the full journal after both.

For the second example, consider that full comparison. The expected frame is LoadingRoot:Update, GameSceneRoot:Update, LoadingRoot:LateUpdate, GameSceneRoot:LateUpdate. If a return appended the component at the end of the list, the count would still be 2, but GameSceneRoot:Update would come first and the comparison would fail. A duplicated entry would show up as an extra LoadingRoot:Update line.

Pooling is the practical reason for leaving inactive components out, so I model it with eight copies of one template. Switching every other copy off has to bring the frame from 8 calls and 8 entries down to 4 and 4, and switching them back on has to restore 8 and 8. I let all copies run one frame first, so that Start is behind them and the test is only about the list.

Finally, the lookup test already builds three objects with test::Quiet, a component that overrides nothing per frame. After one frame the Update list should be empty, even though b is active and enabled. That check needs no new setup, and it guards the detection of overridden hooks, which decides whether such a component enters the list at all. All of these expectations rest on what the headers state, so I expect the tests to pass without any change to the engine.

@@ -1,4 +1,7 @@
-// Scene loads and unloads at the next frame's start, objects kept across loads, templates.
+// Scene loads and unloads at the next frame's start, objects kept across loads, templates, and the
+// per-frame Update work that each of them leaves behind.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -35,6 +38,19 @@
     // Take.
     Lines Take() { return std::exchange(Journal(), {}); }
     void Frame() { runtime.Frame(1.0 / 30.0); }
+    // Entries the world walks for Update each frame. One that is no longer due may stay as a hole
+    // until the next pass sweeps it out, so read this after a Frame.
+    size_t Listed() { return runtime.world().UpdateListSize(); }
+    // Runs one frame and counts the Update calls the recorders got in it. The journal holds that
+    // frame's lines afterwards.
+    size_t UpdatesInAFrame() {
+        Journal().clear();
+        Frame();
+        const Lines& lines = Journal();
+        // The colon keeps LateUpdate out of the count.
+        auto isUpdate = [](const std::string& line) { return line.ends_with(":Update"); };
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isUpdate));
+    }
     engine::Runtime runtime;
 };
 
@@ -55,6 +71,24 @@
                              "GameSceneRoot:OnEnable", "GameSceneRoot:Start", "GameSceneRoot:Update",
                              "GameSceneRoot:LateUpdate"}));
     EXPECT_EQ(scenes().SceneCount(), 1);
+    // The journal cannot show a dead entry that the frame steps over, but the list's size does.
+    EXPECT_EQ(Listed(), 1u);
+}
+
+TEST_F(Scenes, ReloadingASceneDoesNotGrowTheUpdateList) {
+    scenes().LoadScene("Loading");
+    scenes().LoadScene("GameScene", LoadSceneMode::Additive);
+    EXPECT_EQ(UpdatesInAFrame(), 2u);
+    EXPECT_EQ(Listed(), 2u);
+    for (int i = 0; i < 20; ++i) {
+        scenes().UnloadScene("GameScene");
+        scenes().LoadScene("GameScene", LoadSceneMode::Additive);
+        EXPECT_EQ(UpdatesInAFrame(), 2u) << "reload " << i;
+        EXPECT_EQ(Listed(), 2u) << "reload " << i;
+    }
+    scenes().UnloadScene("GameScene");
+    EXPECT_EQ(UpdatesInAFrame(), 1u);
+    EXPECT_EQ(Listed(), 1u);
 }
 
 TEST_F(Scenes, LoadByBuildIndexReplacesTheActiveScene) {
@@ -96,6 +130,24 @@
     EXPECT_FALSE(scenes().IsSceneOpen("GameScene"));
 }
 
+TEST_F(Scenes, KeptObjectsStayInTheUpdateListOnceAcrossLoads) {
+    scenes().LoadScene("GameScene");
+    Frame();
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<Recorder>();
+    scenes().DontDestroyOnLoad(*keeper);
+    EXPECT_EQ(UpdatesInAFrame(), 2u);
+    for (const char* name : {"Logo", "Loading", "GameScene"}) {
+        scenes().LoadScene(name);
+        // The keeper and the new scene's root; the old scene's root is gone.
+        EXPECT_EQ(UpdatesInAFrame(), 2u) << name;
+        EXPECT_EQ(Listed(), 2u) << name;
+        const Lines lines = Take();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "keeper:Update"), 1) << name;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "keeper:Start"), 0) << name;
+    }
+}
+
 TEST_F(Scenes, UnknownScenesAreRefusedWithAnError) {
     engine::LogCapture log;
     scenes().LoadScene("Nowhere");
@@ -120,6 +172,36 @@
     first->gameObject().SetActive(false);
     EXPECT_EQ(engine::FindObjectOfType<Recorder>()->gameObject().Name(), "GameSceneRoot");
     EXPECT_EQ(runtime.world().FindObjectsOfType<Recorder>().size(), 1u);
+    // The frame leaves the switched-off root out just as the searches do.
+    EXPECT_EQ(UpdatesInAFrame(), 1u);
+    EXPECT_EQ(Listed(), 1u);
+}
+
+TEST_F(Scenes, SwitchingAnObjectOffAndOnKeepsItsPlaceInTheFrame) {
+    scenes().LoadScene("Loading");
+    scenes().LoadScene("GameScene", LoadSceneMode::Additive);
+    Frame();
+    auto* first = engine::FindObjectOfType<Recorder>();
+    ASSERT_NE(first, nullptr);
+    GameObject& loading = first->gameObject();
+    const Lines bothInOrder{"LoadingRoot:Update", "GameSceneRoot:Update", "LoadingRoot:LateUpdate",
+                            "GameSceneRoot:LateUpdate"};
+    // No frame runs between these switches, so nothing is swept out in the meantime.
+    for (int i = 0; i < 5; ++i) {
+        loading.SetActive(false);
+        loading.SetActive(true);
+    }
+    EXPECT_EQ(UpdatesInAFrame(), 2u);
+    EXPECT_EQ(Take(), bothInOrder);
+    EXPECT_EQ(Listed(), 2u);
+    // Off for a whole frame this time, so its entry is gone before it comes back.
+    loading.SetActive(false);
+    EXPECT_EQ(UpdatesInAFrame(), 1u);
+    EXPECT_EQ(Listed(), 1u);
+    loading.SetActive(true);
+    EXPECT_EQ(UpdatesInAFrame(), 2u);
+    EXPECT_EQ(Take(), bothInOrder);
+    EXPECT_EQ(Listed(), 2u);
 }
 
 TEST_F(Scenes, TemplateCopiesAwakeOncePlaced) {
@@ -149,6 +231,24 @@
     EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "'missing'"));
 }
 
+TEST_F(Scenes, SwitchedOffTemplateCopiesCostNoUpdate) {
+    runtime.world().Templates().Register("shot", [](GameObject& o) { o.AddComponent<Recorder>(); });
+    std::vector<GameObject*> pool;
+    for (int i = 0; i < 8; ++i) {
+        pool.push_back(engine::Instantiate("shot"));
+        ASSERT_NE(pool.back(), nullptr);
+    }
+    EXPECT_EQ(UpdatesInAFrame(), 8u);
+    EXPECT_EQ(Listed(), 8u);
+    // Every other copy goes back to the pool, so the holes lie between live entries.
+    for (size_t i = 0; i < pool.size(); i += 2) pool[i]->SetActive(false);
+    EXPECT_EQ(UpdatesInAFrame(), 4u);
+    EXPECT_EQ(Listed(), 4u);
+    for (size_t i = 0; i < pool.size(); i += 2) pool[i]->SetActive(true);
+    EXPECT_EQ(UpdatesInAFrame(), 8u);
+    EXPECT_EQ(Listed(), 8u);
+}
+
 TEST_F(Scenes, ComponentLookupInChildrenKeepsTreeOrderAndCanIncludeInactive) {
     GameObject* root = GameObject::Create("root");
     GameObject* a = GameObject::Create("a", &root->transform());
@@ -166,4 +266,7 @@
     EXPECT_EQ(names(root->GetComponentsInChildren<test::Quiet>(true)), (Lines{"a", "a1", "b"}));
     // Switching a off also hides a1 below it, though a1 was not switched off itself.
     EXPECT_EQ(names(root->GetComponentsInChildren<test::Quiet>(false)), (Lines{"b"}));
-}
+    // Quiet overrides no per-frame hook, so not even the active b is walked for Update.
+    Frame();
+    EXPECT_EQ(Listed(), 0u);
+}
